When the running service's cache has to follow a template change and the lookup of the user's zone fails, the operator gets a bare failure with no explanation. This happens after storing, replacing or deleting a fingerprint. By then the change is already in the table, so someone who tries again may enroll the same finger into a second slot. In this case we want a message that gives the cause, says that the change is saved and says what happened to the user's templates in the cache. SYSLOG should get a line too. Return values and existing messages stay the same.

`insert` and `recache` both ask `userBelongsToZone` whether the cache should hold the user, and both handle the answer with one condition, `!inZone || !*inZone`, followed by `return inZone.ok()`. That folds two different situations into one branch. A user outside the zone gives true, which is right because there is nothing to do. A failed lookup gives false, and its `fp::Error` is dropped on the spot.

The false by itself is reasonable, but nothing explains it. `m_lastError` is not set on that path, and the public functions clear it when they start, so the caller finds an empty text. The opening comment gives an empty text a meaning: a Storage write failed. That convention works because `ExecDB`, `PostDB` and `DeleteWhere` report their own failures. The zone lookup is a read, and it most likely goes through `Storage::query`, which by contract reports nothing. So in this one case an empty text means that nobody has told the operator anything.

The timing makes it worse. In all three operations the table has already been changed when the lookup runs. After an `insert`, a failure without a reason looks as if the finger was not stored, and the natural reaction is to enroll it again. `insert` takes the next free slot, so the same finger can end up stored twice. The message therefore has to state that the change is saved as well as name the error.

For `replace` and `remove` there is a second effect. `recache` drops the user from the cache before it asks about the zone, so a failed lookup leaves the user dropped and the stored templates not re-added. The drop returns how many templates were there, and today a `(void)` cast throws that number away. It is exactly what the operator needs here: zero means the cache held nothing of this user, while three means a user who could be identified a moment ago now has no templates in the cache.

I considered asking for the zone first and dropping the user only after a good answer. That would leave the old templates in the cache after a failed lookup, although the table no longer matches them. It would also change what the cache holds in a failure case, which is more than a better explanation calls for. I keep the order as it is and describe the result.

Undoing the table change when the lookup fails is no better. The header says that a cache failure leaves the row stored for the next refresh or load, and a zone lookup that fails after the write is the same kind of failure. Returning true is not right either, since the cache has not followed the change and callers may rely on false to learn that.

The wording goes into a file-local function, `zoneLookupFailed`, because `insert` and `recache` need the same text and the same SYSLOG line. It builds the message with `raisedFailure`, adds that the change is saved, and ends with a sentence about the cache that the caller passes in. The SYSLOG line uses the "ID:" and " Error:" parts with `failureText`, so it reads like the other template failures. The class declaration does not have to change.

A second small function, `droppedText`, turns the result of `cache->remove` into that last sentence for `recache`. It has three cases: the cache returned an error, it held none of the user's templates, or it dropped some number of them. An error from the drop is only mentioned when the zone lookup fails as well. With a good lookup `recache` carries on as it does now, because an engine might answer with an error merely for a user it does not hold, and that should not turn a working replace into a failure.

Take `insert` for user "7" with the service running, where the lookup fails with "StatementError: Table 'x' doesn't exist". The padded id is "00007" and the row is stored. Under the present lines the call returns false and `lastError()` is empty. Under the new lines it still returns false, but the text starts with "Zone Lookup Failed.", gives StatementError and its message, and ends with "The change is saved. The cache has not taken the new template." SYSLOG gets "Template Zone Lookup Failed. ID:00007 Error:StatementError-Table 'x' doesn't exist".

Now take `remove` for the same user when the cache holds three of their templates and the lookup fails in the same way. `cache->remove(7)` gives 3. Today that number is lost and the text is empty. With the new lines the last sentence is "The cache dropped 3 template(s) of the user and has not taken the stored ones back." The count of three includes the finger just deleted, so the sentence speaks of what the cache dropped and does not claim that three are still stored.

The successful paths keep their results. With a good lookup and a user outside the zone, both functions return true, now through a plain `if (!*inZone)`. With a user in the zone, they go on to `decode` or `cacheUserTemplates` as before. With the service stopped, `live.active()` is false and the lookup is never reached, so no new text can appear.

If the database is down altogether, the SYSLOG write probably fails too. `WriteSysLog` is made for that, since it raises no failure report of its own, and the operator still gets the text through `lastError()`. The one visible difference for callers is that a false which used to come with an empty text now comes with a filled one. Code that shows `lastError()` when it is not empty needs no change, though I still want to check how the window presents a text of several lines.

Tests should force the lookup to fail while the template write succeeds, perhaps by making a table that only the lookup reads unavailable. For `insert` they should pin down the false return, the stored row, the cause in the text and the SYSLOG line. For `replace` and `remove`, a fake cache that answers 3, 0 and an error from `remove` covers the three sentences. One more case should confirm that a user outside the zone still gives true and an empty `lastError()`.

@@ -4,7 +4,9 @@
  * the row, and then decodes the text and adds it to the live cache when the cache is active and
  * the user is in its zone. replace and remove change the row and then call recache, which drops
  * the user from the cache and re-adds all their templates. lastError is set only for failures
- * worded here; a false return from a Storage write leaves it empty.
+ * worded here; a false return from a Storage write leaves it empty, because Storage reports that
+ * failure itself. A zone lookup that fails after the row was changed is worded here: the text says
+ * that the change is saved and what became of the user's templates in the cache.
  */
 #include "TemplateStore.h"
 
@@ -19,6 +21,36 @@
 #include "UserTemplates.h"
 
 namespace tavo {
+
+namespace {
+
+// Words a zone lookup that failed after the table was changed, and writes it to SYSLOG. The lookup
+// is a read, which nobody else reports. The text says that the change is saved, so that the
+// operator does not enroll the same finger a second time; cacheState is the closing sentence about
+// the live cache.
+QString zoneLookupFailed(Storage& storage, const QString& paddedId, const fp::Error& error, const QString& cacheState)
+{
+    WriteSysLog(storage, QStringLiteral("Template Zone Lookup Failed. ID:") + paddedId + QStringLiteral(" Error:")
+                             + failureText(error));
+    return raisedFailure(QStringLiteral("Zone Lookup Failed.\n\r"), error)
+           + QStringLiteral("\n\rThe change is saved. ") + cacheState;
+}
+
+// The closing sentence for recache, from what the cache answered when the user was dropped.
+// Example: 3 dropped gives "The cache dropped 3 template(s) of the user and has not taken the
+// stored ones back."
+QString droppedText(const fp::Result<int>& dropped)
+{
+    if (!dropped)
+        return QStringLiteral("The cache gave no count of the templates it dropped: ") + failureText(dropped.error());
+    if (*dropped == 0)
+        return QStringLiteral("The cache held no templates of the user.");
+    // The count includes a template that was just deleted or replaced in the table.
+    return QStringLiteral("The cache dropped ") + QString::number(*dropped)
+           + QStringLiteral(" template(s) of the user and has not taken the stored ones back.");
+}
+
+} // namespace
 
 QString checkModeLabel(int mode)
 {
@@ -79,11 +111,17 @@
         return false;
     if (!live.active())
         return true;
-    // A failed zone lookup returns false; a user outside the zone returns true, because the row is
-    // stored and the cache is not meant to hold them.
+    // A failed zone lookup returns false, with a text that says the row is stored all the same.
     auto inZone = userBelongsToZone(m_storage, padded, live.zoneId);
-    if (!inZone || !*inZone)
-        return inZone.ok();
+    if (!inZone) {
+        m_lastError = zoneLookupFailed(m_storage, padded, inZone.error(),
+                                       QStringLiteral("The cache has not taken the new template."));
+        return false;
+    }
+    // A user outside the zone returns true, because the row is stored and the cache is not meant to
+    // hold them.
+    if (!*inZone)
+        return true;
     auto bytes = live.cache->decode(text);
     // The cache key is the padded id as a number. A decode failure is carried into added, so one
     // branch logs both kinds of failure.
@@ -100,10 +138,18 @@
 {
     if (!live.active())
         return true;
-    (void)live.cache->remove(userId.toInt());
+    // The answer to the drop is used only in the text of a failed zone lookup; an error here does
+    // not stop the templates from being added again.
+    const auto dropped = live.cache->remove(userId.toInt());
     auto inZone = userBelongsToZone(m_storage, userId, live.zoneId);
-    if (!inZone || !*inZone)
-        return inZone.ok();
+    if (!inZone) {
+        // The user is out of the cache by now, and without the zone nothing is put back.
+        m_lastError = zoneLookupFailed(m_storage, userId, inZone.error(), droppedText(dropped));
+        return false;
+    }
+    // Outside the zone the drop was all there was to do.
+    if (!*inZone)
+        return true;
     auto refused = cacheUserTemplates(m_storage, live, userId, QStringLiteral("Template AddRegTemplateToFPCacheDB Failed. ID:"));
     // refused counts the templates the cache would not take, and only 0 counts as success.
     // Example: 2 refused gives "... : 2 template(s) refused".
@@ -122,6 +168,7 @@
     // USER_ID is in the WHERE, so a tplId that belongs to another user changes no row.
     if (!m_storage.PostDB({QStringLiteral("UPDATE TEMPLATE SET TPL_DATA=? WHERE TPL_ID=? AND USER_ID=?"), {text, tplId, padded}}))
         return false;
+    // A false from here on comes with a text in lastError; the update itself stays committed.
     return recache(padded, live);
 }
 
@@ -132,7 +179,8 @@
     // The delete matches on TPL_ID alone; the padded user id is used only for the recache.
     if (!m_storage.DeleteWhere(QStringLiteral("TEMPLATE"), QStringLiteral("TPL_ID"), tplId))
         return false;
-    // The user's other fingers go back in at once rather than waiting for the next full load.
+    // The user's other fingers go back in at once rather than waiting for the next full load. When
+    // the zone lookup fails they stay out, and lastError says so; the row stays deleted.
     return recache(padded, live);
 }
 
